The eject tests in the volume control suite let a wrong eject pass. Disk 1 carries both E: and F:, yet the EJECT button test looks only at E:, so a control that ejects or loads the first volume and skips the second goes unnoticed. The temporary lock in that test's name is not checked either. Please make the eject tests cover both volumes, show that the lock is really requested, and cover a drive with one held volume and a drive where one volume refuses the eject. The existing checks should stay as strict as they are.

The weakest spot is EjectMediaOfAnUnheldDriveTakesATemporaryLock. It calls EjectMedia for disk 1 and then asks only about E: whether the medium is gone, whether the volume is unlocked, and whether the letter is unheld. LoadMedia is followed by one question, again about E. The fixture mounts F on the same disk with its own fake volume, and the header of CVolumeControl promises that EjectMedia covers every volume and that LoadMedia goes through each one. The test therefore observes half of what the call is supposed to do.

A concrete case shows the gap. Suppose EjectMedia returned after its first letter. E's MediaPresent() would be false, E's Locked() would be false, the log would be empty, and every present check would pass while F still had its medium. With both letters examined, F's MediaPresent() gives true where false is expected, and the test fails. LoadMedia has the same hole once F is really ejected: a load that stops after E leaves F without a medium, so F has to be asked about after the load as well.

The test's name also claims something that it never checks. An EjectMedia that sent the eject with no lock at all would leave Locked() false and IsHeld() false, which is exactly what the test expects now. The fake counts each kind of request, so I can require that the Lock count is not 0 for both letters. I prefer that to demanding exactly 1, because the number of attempts is a detail of the locking sequence, and this test is only concerned with the lock having been requested.

Looping over the two letters suits this test because the expectations are identical for E and F, and a scoped trace names the letter when one of them fails. The alternative is to write the block twice, which makes it easy for the two halves to drift apart later. The two checks after LoadMedia are short enough to stay as plain lines.

The header also says that a held volume stays held through EjectMedia, and no check in this test touches that, since nothing is held when it starts. I want one drive in a mixed state: E is held through LockLetter and F is not. After one EjectMedia call both media should be gone, E should still be locked, F should not be, and LockedLetters() should be 1 << 4, which is 16. A mask of 0 would mean that E's hold was lost, and 48 would mean that F's temporary lock had been kept. I leave the log out of this case, because the header does not say what a held volume reports there.

The other missing case is a refusal. If F fails its Eject request, its medium stays in, but the lock taken for the attempt still has to end, otherwise the operator is left with a volume locked that nobody asked to hold. I let F refuse and not E, because whether the control carries on after a refusal by an earlier volume is a separate question that the header does not settle. The expected result is E ejected, F still loaded and unlocked, and a mask of 0.

The job-end test has smaller gaps of the same sort. It saves pOldF and later compares the slot with it, but if the slot were empty both times, the comparison would be nullptr against nullptr and would succeed. The log check before it would probably catch that, but the comparison should stand on its own, so I assert that the pointer is not null. I also want E's eject to leave F alone, with an Eject count of 0 and the medium present, because EjectLockedVolume takes a single letter.

After F's refused eject, that test should confirm that F still has its medium and that E is still ejected, locked and held. I do not add a check of F's lock count there, because the test's own comment says that more log lines may follow the failure, so the control may well make further attempts. The checks that exist today keep their expectations, and those on E in the button test simply apply to F too.

@@ -110,12 +110,17 @@
     // F's handle is kept so the test can check that a failed eject leaves the same handle in the
     // slot.
     const IDevice* pOldF = m_control.m_hLockVolume['F' - 'A'].get();
+    // A slot that is empty before and after would compare equal, so there must be a handle.
+    ASSERT_NE(pOldF, nullptr);
     m_recorder.Clear();
     m_control.EjectLockedVolume('E' - 'A');
     EXPECT_EQ(m_recorder.LogText(), "Volume E: unmount...OK.\nVolume E: eject...OK.\n");
     EXPECT_FALSE(Vol('E').MediaPresent());
     EXPECT_EQ(Vol('E').RequestCount(EFakeRequest::Lock), 2u) << "locked anew after the eject";
     EXPECT_TRUE(Vol('E').Locked() && m_control.IsDriveLocked(DRIVE_KIND_DISK, 1));
+    // This eject is for one letter: F, on the same disk, is not asked to eject.
+    EXPECT_EQ(Vol('F').RequestCount(EFakeRequest::Eject), 0u);
+    EXPECT_TRUE(Vol('F').MediaPresent());
 
     Vol('F').FailRequest(EFakeRequest::Eject, SystemError::IoError());
     m_recorder.Clear();
@@ -124,18 +129,50 @@
     EXPECT_TRUE(m_recorder.LogText().starts_with("Volume F: unmount...OK.\nVolume F: eject...failed.\n"))
         << m_recorder.LogText();
     EXPECT_EQ(m_control.m_hLockVolume['F' - 'A'].get(), pOldF);
+    EXPECT_TRUE(Vol('F').MediaPresent()) << "a refused eject leaves the medium in";
+    // F's failure does not touch E, which was ejected and locked anew before.
+    EXPECT_FALSE(Vol('E').MediaPresent());
+    EXPECT_TRUE(Vol('E').Locked() && m_control.IsHeld('E' - 'A'));
 }
 
 TEST_F(VolumeControlTest, EjectMediaOfAnUnheldDriveTakesATemporaryLock)
 {
-    // No volume of disk 1 is held before this call, and afterwards E is neither locked nor held.
+    // No volume of disk 1 is held before this call, and afterwards neither E nor F is locked or
+    // held.
     m_control.EjectMedia(DRIVE_KIND_DISK, 1);
-    EXPECT_FALSE(Vol('E').MediaPresent());
-    EXPECT_FALSE(Vol('E').Locked());
-    EXPECT_FALSE(m_control.IsHeld('E' - 'A'));
+    for (const char c : {'E', 'F'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(Vol(c).MediaPresent());
+        EXPECT_NE(Vol(c).RequestCount(EFakeRequest::Lock), 0u) << "the lock was asked for";
+        EXPECT_FALSE(Vol(c).Locked());
+        EXPECT_FALSE(m_control.IsHeld(static_cast<size_t>(c - 'A')));
+    }
     EXPECT_EQ(m_recorder.LogText(), "") << "the EJECT button logs nothing";
     m_control.LoadMedia(DRIVE_KIND_DISK, 1);
     EXPECT_TRUE(Vol('E').MediaPresent());
+    EXPECT_TRUE(Vol('F').MediaPresent());
+}
+
+TEST_F(VolumeControlTest, EjectMediaOfAPartlyHeldDriveKeepsOnlyTheHeldVolumeHeld)
+{
+    // E is held before the eject and F is not, so one call meets both cases.
+    ASSERT_TRUE(m_control.LockLetter('E' - 'A'));
+    m_control.EjectMedia(DRIVE_KIND_DISK, 1);
+    EXPECT_FALSE(Vol('E').MediaPresent());
+    EXPECT_FALSE(Vol('F').MediaPresent());
+    EXPECT_TRUE(Vol('E').Locked());
+    EXPECT_FALSE(Vol('F').Locked()) << "F's lock was temporary";
+    EXPECT_EQ(m_control.LockedLetters(), 1u << 4);
+}
+
+TEST_F(VolumeControlTest, ARefusedEjectMediaStillEndsItsTemporaryLock)
+{
+    Vol('F').FailRequest(EFakeRequest::Eject, SystemError::IoError());
+    m_control.EjectMedia(DRIVE_KIND_DISK, 1);
+    EXPECT_FALSE(Vol('E').MediaPresent());
+    EXPECT_TRUE(Vol('F').MediaPresent());
+    EXPECT_FALSE(Vol('F').Locked());
+    EXPECT_EQ(m_control.LockedLetters(), 0u);
 }
 
 TEST_F(VolumeControlTest, ALockWhoseDriveWentAwayIsDroppedWithALine)
